The formula that turns a cushion's slope into light is written out twice, once in CushionLight and once in the pixel loop of PaintCushion. The two copies also group their sums differently, so they can round differently. Anyone who tunes the shading has to change both copies alike, or the painted cells stop matching what CushionLight reports.

Rewrite the lighting so that both functions get their light from a single definition. Painted pixels must keep the values they have now. CushionLight may move by floating-point rounding, but no further. Signatures and constants stay as they are.

CushionLight and PaintCushion do the same job on the same surface. Each one takes the slope of the height field at a pixel centre, forms nx and ny, divides the dot product with the light vector by the normal's length, and adds the ambient to the clamped diffuse part. PaintCushion does not call CushionLight. It carries its own copy of the formula under the comment "CushionLight, with the row's terms taken out of the loop", and that comment is all that ties the two together.

The copies are already not quite the same arithmetic. CushionLight sums nx * kLightX + ny * kLightY + kLightZ from left to right, while PaintCushion first builds row_dot from the y part and kLightZ and then adds the x part. The length has the same difference, because row_len joins ny * ny and 1.0f before nx * nx is added. In float these groupings can round differently. The gap is tiny, but it means that CushionLight does not describe a painted pixel exactly. A later change to the half-pixel offset or the clamp could widen it unnoticed if it reached only one copy.

The obvious remedy is to call CushionLight from the inner loop. I don't want that as the function stands, because its left-to-right sums mix the x part with the y part before the constant. The row's work then no longer stands apart, and the painted values would take on CushionLight's rounding. I prefer the opposite direction: the painter's grouping becomes the shared one, and CushionLight adopts it. The pictures are what people see, so they are the side to hold still.

The formula splits cleanly by axis. Each axis contributes its normal component times the matching light component, and the square of that normal component. The z part contributes kLightZ to the dot product and 1.0f to the squared length. So I introduce a small AxisTerms struct with dot and square, a function AxisTermsAt that computes both from an axis's two coefficients, and a function LightFrom that joins two axes into the final factor. The half-pixel offset then lives in AxisTermsAt, and the normalisation, the clamp and the ambient live in LightFrom.

With that split, PaintCushion can still compute the y axis once per row and reuse it for each x. LightFrom puts parentheres around down.dot + kLightZ and down.square + 1.0f, which preserves the sums that row_dot and row_len hold today. Those two additions now stand inside the per-pixel expression, but they depend only on the row, so an optimising compiler can move them out of the loop once the small functions are inlined. I considered storing the x terms for all columns in a buffer as well. That would mean an allocation for each painted cell, and the square root and the division would still be needed for every pixel, so I leave it out.

Take a surface with x1 and y1 equal to 1.4 and x2 and y2 equal to -0.14. At pixel (0, 0) the slope on each axis is 1.26, so nx and ny are -1.26. The dot product is about 1.537 and the length about 2.043, which gives a cosine near 0.752 and a light near 0.952. Under the new functions each axis yields a dot of about 0.297 and a square of about 1.588, and LightFrom joins them to the same 0.952. At pixel (9, 9) the slopes change sign, and the light is about 0.487 both before and after.

Two edge cases need to survive. A surface with all coefficients zero has no slope, so the cosine is kLightZ and the light is about 1.10 at any pixel. A surface turned far from the light, for instance x1 and y1 at -4 with no quadratic part, has a negative dot product, and std::max brings the diffuse part to zero, which leaves kCushionAmbient. Both follow from the same expressions as today, because the clamp moves into LightFrom unchanged.

For callers, the signatures do not move. The treemap code paints through PaintCushion and sees the same light per pixel. A direct caller of CushionLight may see a difference in the last bits of the float. The tests I know of compare its values by inequality or with a tolerance of 1e-5 or wider, so rounding of that size should not disturb them.

A useful test paints a ridged surface into a small image and compares each channel with the colour scaled by CushionLight at the same x and y, including a rectangle that starts outside the image. It would catch a painter that stops following the shared light. The opening comment of the source also needs new wording, since it says that PaintCushion repeats the light, and it should point to the shared definition instead.

@@ -1,9 +1,9 @@
 /*
  * Shades treemap cells as cushions. AddRidge folds a parabola per axis into the four coefficients
- * of a CushionSurface. CushionLight turns the surface's slope at a pixel centre into a brightness
- * factor. PaintCushion repeats that light for every pixel and scales one colour by it. A surface
- * must hold all of a cell's ridges before it is painted, since its slopes, not its heights, set
- * the light.
+ * of a CushionSurface. AxisTermsAt and LightFrom turn the surface's slope at a pixel centre into a
+ * brightness factor, and they are the one place that does. CushionLight returns that factor for
+ * one pixel; PaintCushion scales one colour by it for every pixel of a cell. A surface must hold
+ * all of a cell's ridges before it is painted, since its slopes, not its heights, set the light.
  */
 #include "treemap/cushion.h"
 
@@ -34,6 +34,31 @@
   c2 -= 4.0f * height / span;
 }
 
+// What one axis contributes to the light at a pixel. The surface normal is (−∂z/∂x, −∂z/∂y, 1);
+// with n its component along the axis, `dot` is n times the light's component along the same axis
+// and `square` is n².
+struct AxisTerms {
+  float dot;
+  float square;
+};
+
+// The terms at pixel `at` of an axis with the height c2·t² + c1·t, where `light` is kLightX or
+// kLightY. The slope is taken at the pixel centre. Example: c1 1.4 and c2 −0.14 at pixel 0 have
+// the slope 1.26, so n is −1.26, dot about 0.297 and square about 1.588.
+AxisTerms AxisTermsAt(float c1, float c2, float light, float at) {
+  const float n = -(2.0f * c2 * (at + 0.5f) + c1);
+  return {n * light, n * n};
+}
+
+// The light on a pixel with the given x terms and y terms. The inner parentheses hold only what is
+// constant along a row, so a loop over x need not repeat those sums. A negative cosine, from a
+// slope turned away from the light, leaves only the ambient.
+float LightFrom(const AxisTerms& across, const AxisTerms& down) {
+  const float dot = across.dot + (down.dot + kLightZ);
+  const float cosine = dot / std::sqrt(across.square + (down.square + 1.0f));
+  return kCushionAmbient + kCushionDiffuse * std::max(cosine, 0.0f);
+}
+
 // The 0.5 rounds to nearest. The clamp comes before the cast because light up to 1.15 can push a
 // channel past 255.
 std::uint8_t Scaled(std::uint8_t channel, float light) {
@@ -49,12 +74,9 @@
 }
 
 float CushionLight(const CushionSurface& s, float x, float y) {
-  // The normal is (−∂z/∂x, −∂z/∂y, 1), taken at the pixel centre. A negative cosine, from a slope
-  // turned away from the light, leaves only the ambient.
-  const float nx = -(2.0f * s.x2 * (x + 0.5f) + s.x1);
-  const float ny = -(2.0f * s.y2 * (y + 0.5f) + s.y1);
-  const float cosine = (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1.0f);
-  return kCushionAmbient + kCushionDiffuse * std::max(cosine, 0.0f);
+  const AxisTerms across = AxisTermsAt(s.x1, s.x2, kLightX, x);
+  const AxisTerms down = AxisTermsAt(s.y1, s.y2, kLightY, y);
+  return LightFrom(across, down);
 }
 
 void PaintCushion(RgbImage& image, const Rect& rect, const CushionSurface& s, Colour colour) {
@@ -65,15 +87,12 @@
   if (left >= right || top >= bottom) return;
   const std::uint8_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
   for (std::int32_t y = top; y < bottom; ++y) {
-    // CushionLight, with the row's terms taken out of the loop.
-    const float ny = -(2.0f * s.y2 * (static_cast<float>(y) + 0.5f) + s.y1);
-    const float row_dot = ny * kLightY + kLightZ;
-    const float row_len = ny * ny + 1.0f;
+    // The y terms are the same for every pixel of the row.
+    const AxisTerms down = AxisTermsAt(s.y1, s.y2, kLightY, static_cast<float>(y));
     std::uint8_t* p = image.Row(y) + static_cast<std::size_t>(left) * 3;
     for (std::int32_t x = left; x < right; ++x, p += 3) {
-      const float nx = -(2.0f * s.x2 * (static_cast<float>(x) + 0.5f) + s.x1);
-      const float cosine = (nx * kLightX + row_dot) / std::sqrt(nx * nx + row_len);
-      const float light = kCushionAmbient + kCushionDiffuse * std::max(cosine, 0.0f);
+      const AxisTerms across = AxisTermsAt(s.x1, s.x2, kLightX, static_cast<float>(x));
+      const float light = LightFrom(across, down);
       p[0] = Scaled(r, light);
       p[1] = Scaled(g, light);
       p[2] = Scaled(b, light);
